WriteSetupStep runs its `write` function even when the step is already recorded in account_setup. It relies on the caller having looked at SetupSteps first, but that is a separate read. Two additions to the same database can both find a step missing and both write its default data, while the table still shows the step once. The step's data then exists twice, or the second addition fails on it.

A step that is already recorded should be left alone: its write function is not called and the call succeeds. A step that failed must still be writable again.

WriteSetupStep opens a write transaction, creates account_setup if needed, calls `write`, and then inserts the step name with INSERT OR IGNORE. The insert tolerates a name that is already there, but by that time `write` has run. The comment above the insert admits this and tells the caller to check SetupSteps first. So the guarantee that a step's data goes in once rests on the caller and not on the function that holds the transaction.

The caller cannot keep that guarantee alone. SetupSteps runs in its own `database.read` and WriteSetupStep in its own `database.write`, so another writer can commit between the two. The certificate update code works this way: it reads SetupSteps from the handle and later calls WriteSetupStep for its writers. I have not established whether something above it already serialises additions to one company. Even if something does, the function that owns the transaction is the better place for the rule.

Take a step named "currencies" and two additions, A and B, that both read the steps while the table holds none. Under the present lines, A's call runs `write`, inserts "currencies" and commits. B's call then finds the table in place, runs its own `write` and reaches the insert, which is ignored. The table holds one "currencies" row, but the default rows have been written twice. If those rows have a unique column, B gets a constraint error instead, for work that was already done.

With the new check, A's call behaves as before. B's call asks account_setup for "currencies" after its transaction has begun, gets a count of 1 and returns success without calling `write`. The default rows are there once, and B can move on to its next step. I return success and not an error because the state the caller asked for, the step's data stored and the step recorded, already holds.

The check has to sit inside the `database.write` callback. That callback runs in a BEGIN IMMEDIATE transaction, so once it has started no other connection can commit a step until it ends. If the check finds no row, that stays true up to the insert, unless `write` itself records the name. A check in a separate read before the transaction would only move the same race to a different place.

There is an alternative in the code itself: run the INSERT OR IGNORE first and treat zero changed rows as "already recorded". That would save a query. However, the step would then be recorded before its data exists, and a `write` that reads the steps through a nested call would see its own name too early. I prefer to keep the order of data first, record second, and pay for one lookup on a primary key. Additions are rare, so the cost does not matter.

The lookup I need is the one IsSetupComplete already makes for kSetupComplete: count the rows of account_setup with a given step. I move it into a small helper, HasStep, and use it in both places, so that "is this step recorded" has one definition. IsSetupComplete still asks only after it has found the table, and it still passes on an error of the query. Its answers are unchanged: true when the count is above 0 and false otherwise. HasStep needs the table to exist, which holds in WriteSetupStep too, because the CREATE TABLE IF NOT EXISTS comes before the check.

Failure must still lead to a retry. If `write` returns an error, the callback returns it before the insert and the transaction rolls back, including a table that was created in it. The next call for that step gets a count of 0 and runs `write` again. The same holds for an addition that was waiting while the first one failed: its transaction begins after the rollback, so it finds no row and does the work itself. An error of the lookup is returned as well, before `write` is called.

Recording a step with an empty function keeps its result. A first call with kSetupComplete and `{}` finds no row, skips the `write` branch and inserts the name. A second such call used to reach the ignored insert and now returns earlier, and both versions answer success with one row in the table. The insert can keep its OR IGNORE, because a nested call inside `write` could still have recorded the same name on the same connection, and that is accepted today.

Several comments need to follow. The one that tells the caller to check SetupSteps first becomes false and has to go. SetupSteps remains useful, because it lets an addition skip steps without preparing their data, but its answer can be out of date by the time a step is written, and I want that stated at the query. The summary at the top of the file should also say where the decision is now made.

A test should call WriteSetupStep twice with the same name and a function that counts its calls, and expect two successes, a count of 1 and one entry in SetupSteps. A second test should let the first call fail, then call again with a function that succeeds, and expect that function to have run and the step to be recorded. A third can take SetupSteps before another call records the step, and then write from that outdated answer, which reproduces the race without threads. Repeating kSetupComplete with an empty function and then asking IsSetupComplete covers the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Keeps the progress of an account addition as step names in the account_setup table and answers
  * from it how far the addition came. WriteSetupStep creates the table on first use, so SetupSteps
- * and IsSetupComplete look it up in sqlite_master before they read it. Completion is one more step
- * name, kSetupComplete, in the same table. HoldsReceivedRecords leaves the record aside and probes
- * the tables of the entity registry.
+ * and IsSetupComplete look it up in sqlite_master before they read it. WriteSetupStep looks for the
+ * step name inside its own write transaction and leaves a recorded step alone, so two additions that
+ * both found a step missing still write its data once. Completion is one more step name,
+ * kSetupComplete, in the same table. HoldsReceivedRecords leaves the record aside and probes the
+ * tables of the entity registry.
  */
 #include "api/services/provisioning/account_setup.h"
 
@@ -22,6 +24,15 @@
     return n->value_or(0) > 0;
 }
 
+// Whether `step` is recorded; the table must exist. Asked inside a write, the answer cannot be
+// outdated by another connection before that write ends.
+db::Result<bool> HasStep(db::Conn& c, std::string_view step) {
+    auto n = db::query_one<int64_t>(c, "SELECT count(*) FROM account_setup WHERE step = ?",
+                                    std::string(step));
+    if (!n) return std::unexpected(n.error());
+    return n->value_or(0) > 0;
+}
+
 }  // namespace
 
 db::Result<std::optional<std::set<std::string>>> SetupSteps(db::Database& database) {
@@ -31,12 +42,16 @@
         // An empty optional means there is no record table; an empty set inside the optional means
         // the table exists but holds no step.
         if (!*has) return std::optional<std::set<std::string>>();
+        // The steps as of this read: another addition may record one before the caller gets to
+        // write it, which WriteSetupStep finds out for itself.
         auto steps = db::query<std::string>(c, "SELECT step FROM account_setup");
         if (!steps) return std::unexpected(steps.error());
         return std::optional<std::set<std::string>>(std::in_place, steps->begin(), steps->end());
     });
 }
 
+// A step that is recorded already is a success without a call of `write`: its data is stored. A step
+// whose `write` failed was never recorded, so the next call for it runs `write` again.
 db::Status WriteSetupStep(db::Database& database, std::string_view step,
                           const std::function<db::Status()>& write) {
     return database.write([&](db::Conn& c) -> db::Status {
@@ -44,12 +59,17 @@
         // IsSetupComplete would take for an unfinished addition.
         if (auto made = c.exec("CREATE TABLE IF NOT EXISTS account_setup (step TEXT PRIMARY KEY)"); !made)
             return made;
+        // Asked here and not before the transaction: this is the only writer now, so a step that
+        // is missing cannot be recorded by another addition while `write` runs.
+        auto recorded_before = HasStep(c, step);
+        if (!recorded_before) return std::unexpected(recorded_before.error());
+        if (*recorded_before) return {};
         // An empty function records a step that writes no data. An error returns before the
         // insert, so the step stays unrecorded.
         if (write)
             if (auto w = write(); !w) return w;
-        // Repeating a step name is no error, but `write` has run again by then; the caller must
-        // check SetupSteps first.
+        // The name was missing above, so only a nested call inside `write` can have recorded it
+        // since; that is no error.
         auto recorded =
             db::exec(c, "INSERT OR IGNORE INTO account_setup (step) VALUES (?)", std::string(step));
         if (!recorded) return std::unexpected(recorded.error());
@@ -63,12 +83,7 @@
         if (!has_record) return has_record;
         // Once the table exists it alone decides: a company row without the "complete" step gives
         // false.
-        if (*has_record) {
-            auto marked = db::query_one<int64_t>(c, "SELECT count(*) FROM account_setup WHERE step = ?",
-                                                 std::string(kSetupComplete));
-            if (!marked) return std::unexpected(marked.error());
-            return marked->value_or(0) > 0;
-        }
+        if (*has_record) return HasStep(c, kSetupComplete);
         auto has_companies = HasTable(c, "companies");
         // Passes on either the error or the false of a missing table.
         if (!has_companies || !*has_companies) return has_companies;
